The questions the move asks name a single path, so a user who is about to let a file be overwritten, appended to or moved cannot tell from the prompt which file is at the other end, which of the two is later, or how large each is. When the explain switch is on, the run should say this before it asks: the source and the destination, each with its last-write time and, where it can be had, its size in bytes. One such line per destination path is enough. Without the switch, the prompts should stay as they are.

A question goes out through `ask`, which receives one `path` and the `QuestionId`. With `no_questions` it writes that path, the status and the choice itself. Otherwise it goes through `ask_user`, which writes the same three things and waits for a key. In both cases the person sees one end of the move. The other end and the times and sizes of the two files are missing, although `FileMove` holds both paths by then.

The explain switch exists for this kind of gap: its description in `MoveSwitches` is a second message line that names what a message is about. Today `ask` never looks at `m.switches.explain`, so a user who turned the switch on gets the same bare prompt as everyone else. A question is where the extra words are worth most, because the answer decides whether an older file is lost.

An explanation normally follows its message, but here it has to come first. The prompt ends on the line where the key is echoed, so anything written after it would arrive once the decision is made. I therefore write the line at the top of `ask`, before either branch. It then covers questions answered by a person and questions answered with the safe choice, and neither the exported `ask_user` nor its signature has to change.

The wording has to suit replacing, appending, renaming, and moving to a name that does not exist yet. A verb such as "would replace" would be false for some of these. A neutral line, "the source is ... ; the destination is ...", is true for all of them and saves me a second table of phrases beside the questions.

Most of the data is already within reach. `stamp_of` asks the plan first and then calls `dos_find_first`, whose record also carries the size, but it returns only the stamp and drops the rest. A second lookup function beside it would repeat the wildcard test, the plan test and the distinction between absence and an I/O error. I prefer to move that body into `facts_of`, which returns a small `FileFacts`, and to keep `stamp_of` as a thin reader of it.

That refactoring must leave `stamp_of` with the results it has now, because the update rule probably rests on it. A path holding a wildcard gives 0 with `*known` true at present; the new default of `Entry::kMissing` with stamp 0 gives the same. An entry the plan says is gone also gives 0 and known. A search that fails for a reason other than absence gives 0 and not known, which is now `Entry::kUnknown`. The number of searches stays at one per call. The program relies on a wildcard path or a missing file counting as time 0 in `compare_file_times`, so these cases matter.

Take a source `C:\SRC\A.TXT` with date word 0x1C6F and time word 0x53CA and a size of 1200, going to `D:\DST\A.TXT`, which exists, dated 1993-11-02 08:05:00 with 950 bytes. Under the present lines, with explain on, the prompt starts straight away with the destination path. Under the new lines it is preceded by `tavi: the source is C:\SRC\A.TXT (1994-03-15 10:30:20, 1200 bytes); the destination is D:\DST\A.TXT (1993-11-02 08:05:00, 950 bytes).` The date word splits into 14 years after 1980, month 3 and day 15; the time word splits into hour 10, minute 30 and 10 two-second units.

I show the seconds although they move in steps of two. Two files written within the same minute can still differ in their stamps, and a display cut off at the minute would make them look equal. Hours and minutes alone would be shorter, but they would hide the very difference the user is looking for.

Some entries have no full set of facts. In a dry run the destination may exist only in the plan, and `plan_state` supplies a word and a stamp but no size, so the size is left out rather than shown as zero. A directory found on disk gets no size either, since a byte count says nothing useful about it. An entry that exists with stamp 0 is described as "time unknown", because 0 is also what `stamp_of` returns when no time could be read, and printing month 0 and day 0 would be nonsense.

The destination may also be absent, when the question is whether to move to a new name. The second half then reads, for example, `D:\DST\NEW.TXT (not there)`, and the source half still tells the user which file is meant. If the search fails for another reason than absence, the text is "can't be read", so that an I/O error is not presented as a missing file.

One file can lead to two questions, for instance one about the destination and then one about a read-only source. Repeating an identical line in between would be noise, so `FileMove` remembers in `facts_shown` that the line has been written. When `rename_numbered` picks a fresh numbered name, the earlier line describes the wrong destination, and the flag is cleared so that a later question gets a new one. In the other rename modes `m.numbered` is false and the path stays as it was, so the line still holds.

Waiting copies need care with the order of messages. The group is committed before a question, and a copy that fails at that point writes its own message. If the facts went out first, such a message would separate them from the prompt. I call `group_commit` before writing the line when a person is going to be asked. That moves the commit forward by only a moment, and the facts are then read after the commit. With `no_questions` no commit takes place here today, and I leave it that way.

For the numbers I use a small digit writer that feeds `dos_err` instead of bringing in formatted output. The largest 32-bit value has ten digits, which is the size of its buffer, and the widest padding asked for is four. The size comes from a 32-bit field, so it still has to be checked what the platform layer stores there for a file of 4 GB or more; the line repeats whatever the record holds.

A test should pin the whole line for an existing destination with known stamps and sizes, and check that standard error is unchanged with explain off. Further cases worth having are a missing destination, a destination known only from the plan, a single line when a read-only source brings a second question, and a second line after a fresh numbered name. The existing checks of `compare_file_times` already guard the part of `stamp_of` that the lookup now shares.

@@ -35,6 +35,34 @@
     dos_err("\n");
 }
 
+// Writes value in decimal on standard error, with zeros in front up to width digits.
+void write_number(std::uint32_t value, std::size_t width) {
+    char digits[10];  // the longest 32-bit number
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || sizeof digits - at < width);
+    dos_err(std::string_view(digits + at, sizeof digits - at));
+}
+
+// Writes a stamp (date above time) as "1994-03-15 10:30:20".
+void write_stamp(std::uint32_t stamp) {
+    const std::uint32_t date = stamp >> 16;
+    const std::uint32_t time = stamp & 0xFFFF;
+    write_number(1980 + (date >> 9), 4);
+    dos_err("-");
+    write_number((date >> 5) & 0x0F, 2);
+    dos_err("-");
+    write_number(date & 0x1F, 2);
+    dos_err(" ");
+    write_number(time >> 11, 2);
+    dos_err(":");
+    write_number((time >> 5) & 0x3F, 2);
+    dos_err(":");
+    write_number((time & 0x1F) * 2, 2);
+}
+
 // Clears path's word unless path and other (the move's other end) are one file: a
 // move onto itself does not happen, so it must change nothing. False, with a line
 // that says why, when the word cannot be cleared (another user's file): the file
@@ -75,6 +103,15 @@
     kUnknown,  // that cannot be told: an I/O error rather than absence
 };
 
+// What one lookup tells of a path: the stamp has the date above the time (0 when there
+// is none); the size is had only for a file found on disk.
+struct FileFacts {
+    Entry there = Entry::kMissing;
+    std::uint32_t stamp = 0;
+    bool has_size = false;
+    std::uint32_t size = 0;
+};
+
 Entry entry_word(const char* path, unsigned* attribute) {
     std::uint32_t stamp = 0;
     const Planned planned = plan_state(path, attribute, &stamp);
@@ -92,21 +129,57 @@
 constexpr unsigned kStampMask =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 
+// What the plan, or else a search of the disk, tells of path; a path that holds a
+// wildcard names no entry.
+FileFacts facts_of(const char* path) {
+    FileFacts facts;
+    if (holds_wildcard(path)) return facts;
+    unsigned attribute = 0;
+    std::uint32_t planned = 0;
+    const Planned state = plan_state(path, &attribute, &planned);
+    if (state == Planned::kThere) {
+        facts.there = Entry::kThere;
+        facts.stamp = planned;
+    }
+    if (state != Planned::kSilent) return facts;
+    FindRecord record;
+    if (dos_find_first(path, kStampMask, &record) != 0) {
+        if (!is_absence(dos_error())) facts.there = Entry::kUnknown;
+        return facts;
+    }
+    facts.there = Entry::kThere;
+    facts.stamp = (std::uint32_t{record.date} << 16) | record.time;
+    facts.has_size = (record.attribute & kAttrDirectory) == 0;
+    facts.size = record.size;
+    return facts;
+}
+
 // The last-write stamp of path as one value, date above time; 0 when not found.
 // *known is false when the search failed for another reason than absence.
 std::uint32_t stamp_of(const char* path, bool* known) {
-    *known = true;
-    if (holds_wildcard(path)) return 0;
-    unsigned attribute = 0;
-    std::uint32_t planned = 0;
-    const Planned state = plan_state(path, &attribute, &planned);
-    if (state != Planned::kSilent) return state == Planned::kThere ? planned : 0;
-    FindRecord record;
-    if (dos_find_first(path, kStampMask, &record) != 0) {
-        *known = is_absence(dos_error());
-        return 0;
-    }
-    return (std::uint32_t{record.date} << 16) | record.time;
+    const FileFacts facts = facts_of(path);
+    *known = facts.there != Entry::kUnknown;
+    return facts.stamp;
+}
+
+// Writes "PATH (TIME, SIZE bytes)" on standard error, as far as they can be had.
+void write_facts(const char* path) {
+    const FileFacts facts = facts_of(path);
+    dos_err(path);
+    dos_err(" (");
+    if (facts.there != Entry::kThere) {
+        dos_err(facts.there == Entry::kMissing ? "not there" : "can't be read");
+    } else if (facts.stamp != 0) {
+        write_stamp(facts.stamp);
+    } else {
+        dos_err("time unknown");
+    }
+    if (facts.has_size) {
+        dos_err(", ");
+        write_number(facts.size, 1);
+        dos_err(facts.size == 1 ? " byte" : " bytes");
+    }
+    dos_err(")");
 }
 
 // Everything the rules learn about one file on its way, from the destination path to
@@ -138,6 +211,7 @@
     MoveOutcome outcome = MoveOutcome::kMoved;
     std::string_view why{};
     char answer = 0;                 // the key that passed the file over at a question
+    bool facts_shown = false;        // the explain line before a question is out for this P
     bool source_made_plain = false;  // a read-only source taken after Y or with -f
     // P's directory is made when missing, but only once the file goes there: a file
     // passed over (a path too long) or skipped at a question leaves no empty directory.
@@ -146,6 +220,17 @@
     // when its commit fails.
     MoveOutcome* counted = nullptr;
 };
+
+// The explain line before a question: both ends of the move, since the question itself
+// names only one of them.
+void show_facts(FileMove& m) {
+    dos_err("tavi: the source is ");
+    write_facts(m.source);
+    dos_err("; the destination is ");
+    write_facts(m.dest_path.data());
+    dos_err(".\n");
+    m.facts_shown = true;
+}
 
 struct Question {
     const char* status;
@@ -177,9 +262,15 @@
 }
 
 // Asks the question, or with --no-questions shows it answered with its safe choice,
-// as if that key had been typed. *m.answer keeps the key for the plan line.
+// as if that key had been typed. *m.answer keeps the key for the plan line. With the
+// explain switch both files are described first, once for each destination path.
 int ask(FileMove& m, QuestionId id, const char* path) {
     const Question& q = kQuestions[id];
+    if (m.switches.explain && !m.facts_shown) {
+        // A waiting copy that fails says so before the line, not between it and the question.
+        if (!m.switches.no_questions) group_commit();
+        show_facts(m);
+    }
     int answer = 0;
     if (m.switches.no_questions) {
         dos_err(path);
@@ -338,6 +429,8 @@
         // Modes 2 and 3 found a free name; higher modes left P as it was, to overwrite.
         m.may_replace = mode != 2 && mode != 3;
         m.numbered = !m.may_replace;
+        // What was shown was about the name that is taken.
+        if (m.numbered) m.facts_shown = false;
         return true;
     }
     dos_err("rename error.  skip...\n");
